When an opened book's header holds an empty or blank title, showTitle is handed that blank text, so the window title does not say which book is open. Give it the book list's title then, or the content file's name if that is blank too. Other titles stay as they are.

At the end of a successful open, OpenFromListEntry calls showTitle with header.Title() and nothing else. That accessor returns the text up to the first NUL of the title field, so a book whose title field starts with a NUL gives an empty string, and one filled with spaces gives only spaces. The callback is meant for the window title, so in both cases the user cannot tell which book is open, although the list entry that was just opened carries a title and a file name of its own.

I want the choice made here, before the callback runs, because this is where the header and the entry are both at hand. A receiver of showTitle gets only a string, so each one would have to go back to listEntry and repeat the same rule. Always preferring the list's title would be simpler, but it would change what is shown for books that are properly titled, so the header stays first. The file name comes last because the open has already used it to build the path, so it names a real file.

With a header title of "Joseki Basics", the callback gets that text today and still gets it afterwards, whatever the list says. With an empty header title, a list title of "Fuseki Primer" and a file name of "fuseki1.dat", it gets "" today and "Fuseki Primer" afterwards. If the list title is "  ", it gets "fuseki1.dat". A title counts as blank when it holds only ordinary or ideographic spaces. Any other title is passed on whole, with its leading and trailing spaces kept.

The entry is safe to dereference at that point, since a null entry returns false early in the function. The result of the open does not depend on the title, so callers of OpenById are unaffected. A test should pin down all three sources, a title made only of spaces, and a header title that wins over a different list title.

@@ -5,6 +5,20 @@
  * file, so it gives nothing until an open has succeeded.
  */
 #include "book/gobook/go_book_standalone.h"
+
+namespace {
+
+// The title to show for an opened book: its header's, else the book list's, else the name of its
+// content file, so that a book without a title can still be told from the others. A title of
+// spaces alone (ordinary or ideographic) counts as none; any other is given unchanged.
+std::wstring TitleToShow(const GoBookHeader& header, const GoBookListEntry& entry) {
+    const std::wstring headerTitle = header.Title();
+    for (const std::wstring* title : {&headerTitle, &entry.title})
+        if (title->find_first_not_of(L" \u3000") != std::wstring::npos) return *title;
+    return entry.fileName;
+}
+
+}  // namespace
 
 CGoBookDocument::CGoBookDocument(std::wstring bookFolder, const std::vector<GoBookListEntry>* bookList)
     : bookFolder_(std::move(bookFolder)), bookList_(bookList) {
@@ -48,7 +62,7 @@
     header.SetSectionCount(GoBookSection::AppendixKey, 0);
     // Links in a circle would hang the search's walks: such a book gives no entries.
     if (HasLinkCircle()) Clear();
-    if (showTitle) showTitle(header.Title());
+    if (showTitle) showTitle(TitleToShow(header, *entry));
     return true;
 }
 
